The VocabularyPreparer tests ask for dictionaries on an idle thread pool, so whether the background work has begun when a check runs is left to scheduling. Three promises stay unchecked for that reason: waiting reports failure when the dictionary is not ready by the deadline, started work still finishes if the preparer is destroyed first, and a dictation arriving before the pool reaches its dictionary makes one that the background work then keeps. Please cover these three cases so that the outcome does not depend on machine speed, and so that a failed check cannot leave the test program hanging.

The fixture owns a `QThreadPool` called `pool` and a `VocabularyPreparer` built on it. Nothing in the fixture occupies that pool, so a call to `prepare` can start running on a worker at once. A test that wants to look at the state between asking for a dictionary and having it ready therefore races against the worker.

The preparer's header makes promises about exactly that state. `waitForIdle` returns false when a dictionary still is not ready by the deadline, and work that has started finishes on its own if the preparer goes first. The corrector's header adds that the last dictionary made is reused while the dictionary stays the same. These promises deserve direct tests, because each of them concerns a moment that an ordinary run may pass through too quickly to observe.

Take a deadline check written against the present fixture: prepare a dictionary with one entry, then call `waitForIdle(QDeadlineTimer(10ms))`. If the worker finishes within 10 ms the result is true, otherwise it is false, so neither expectation is safe. With the pool's only thread occupied, the same call has to return false, and `readyFor(entries)` has to be null, because the work has not begun. Once the thread is free again, a wait of up to 30 seconds should return true and `readyFor(entries)` should be non-null.

A larger dictionary would make the race less likely to go wrong, but it would not remove it, and it would make the test slower on every machine. Sleeping has the same weakness. I prefer to control the pool itself: limit it to one thread and give that thread a task that waits on a `QSemaphore`. Whatever `prepare` submits to the pool afterwards is queued until the semaphore is released. The dictionaries can then have a single entry, since their size no longer matters to the outcome.

I put this in a small class, `PoolHold`, rather than repeating the semaphore in each test, mainly because of failures. An `ASSERT_` macro returns from the test body early, and the destructor of `QThreadPool` waits for its running tasks. If the blocking task were never released, one failed assertion would become a hang. The destructor of `PoolHold` therefore calls `release()`. A test that has already released the hold merely adds a second permit that nobody takes, which is harmless.

The lifetime of the semaphore needs some care as well. When the hold is destroyed, the worker may still be returning from `acquire()`, so a semaphore stored directly in the hold could be destroyed while it is in use. I keep it in a `std::shared_ptr` and let the task capture its own copy. The hold lowers the pool's maximum thread count to one and does not restore it. That is acceptable because GoogleTest constructs a new fixture, and so a new pool, for every test.

For the preparer that goes first, the test creates its own `VocabularyPreparer` in an inner scope while the pool is held, asks for a dictionary and leaves the scope. The work is then certain to run after the preparer is gone, which is the hardest form of the promise. There is no longer a preparer to call `waitForIdle` on, so the test calls `pool.waitForDone(30000)` and then expects `readyFor(entries)` to be non-null. The fixture's own `preparer` would not do here, since it lives until the end of the test.

The early dictation is the counterpart of the existing case in which a dictation arrives while its dictionary is being made. With the pool held, no other thread is making anything, so `VocabularyCorrector::prepared(entries)` has to make the dictionary on the calling thread. For the input "ask zor bex0 now", the result's `applyPhrases` should give "ask Zorbex0 now". After the release, the queued work probably goes through the same `prepared` function and finds that dictionary, so `readyFor(entries)` should equal the pointer the dictation already holds. Comparing the pointers pins down the reuse, which comparing corrected text would not.

One small check belongs with the deadline case: a preparer that has been asked for nothing should report true even with a 10 ms deadline. Without it, a `waitForIdle` that returned false for every short deadline would pass the new expectation. The existing tests keep their bodies and their checks, and apart from the new tests and the helper the file only needs the `QSemaphore` header.

@@ -3,6 +3,7 @@
 #include "kit/cleanup/VocabularyCorrector.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QSemaphore>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
     return entries;
 }
 
+// Takes the pool's only thread until released, so that work asked for meanwhile is queued, not begun.
+class PoolHold {
+public:
+    explicit PoolHold(QThreadPool& pool) {
+        pool.setMaxThreadCount(1);
+        pool.start([gate = gate_] { gate->acquire(); });
+    }
+    // A failed assertion must not leave the pool waiting for good.
+    ~PoolHold() { release(); }
+
+    void release() { gate_->release(); }
+
+private:
+    // Shared with the task, which may still be leaving acquire() when the hold goes.
+    std::shared_ptr<QSemaphore> gate_ = std::make_shared<QSemaphore>();
+};
+
 class VocabularyPreparerTest : public ::testing::Test {
 protected:
     QThreadPool pool;
@@ -39,6 +57,19 @@
     // The dictation finds that one and makes none of its own.
     EXPECT_EQ(VocabularyCorrector::prepared(entries), ready);
     EXPECT_EQ(VocabularyCorrector::apply("ask zor bex499 now", entries), "ask Zorbex499 now");
+}
+
+// Waiting says whether the dictionary asked for was ready in time.
+TEST_F(VocabularyPreparerTest, WaitingGivesUpAtTheDeadline) {
+    EXPECT_TRUE(preparer.waitForIdle(QDeadlineTimer(10ms))) << "nothing was asked for";
+    const QList<VocabularyEntry> entries = dictionary(1);
+    PoolHold hold(pool);
+    preparer.prepare(entries);
+    EXPECT_FALSE(preparer.waitForIdle(QDeadlineTimer(10ms)));
+    EXPECT_EQ(VocabularyCorrector::readyFor(entries), nullptr);
+    hold.release();
+    ASSERT_TRUE(preparer.waitForIdle(QDeadlineTimer(30s)));
+    EXPECT_NE(VocabularyCorrector::readyFor(entries), nullptr);
 }
 
 // Changes that come while one dictionary is being made end with the latest one ready.
@@ -62,6 +93,19 @@
     EXPECT_EQ(VocabularyCorrector::readyFor(changes.first()), nullptr) << "only the latest is kept";
 }
 
+// The preparer may go before its work has begun; the dictionary is made ready all the same.
+TEST_F(VocabularyPreparerTest, TheWorkOutlivesThePreparer) {
+    const QList<VocabularyEntry> entries = dictionary(1);
+    PoolHold hold(pool);
+    {
+        VocabularyPreparer shortLived(&pool);
+        shortLived.prepare(entries);
+    }
+    hold.release();
+    ASSERT_TRUE(pool.waitForDone(30000));
+    EXPECT_NE(VocabularyCorrector::readyFor(entries), nullptr);
+}
+
 // A dictation that comes while its dictionary is being made waits for the whole of it: the entry made
 // last corrects too, and no second one is made.
 TEST_F(VocabularyPreparerTest, ADictationDuringPreparationUsesTheWholeDictionary) {
@@ -74,5 +118,17 @@
     EXPECT_EQ(VocabularyCorrector::readyFor(entries), used);
 }
 
+// A dictation that comes before the pool gets to its dictionary makes it itself; the work keeps that one.
+TEST_F(VocabularyPreparerTest, ADictationBeforePreparationBeginsMakesTheOneThatIsKept) {
+    const QList<VocabularyEntry> entries = dictionary(1);
+    PoolHold hold(pool);
+    preparer.prepare(entries);
+    const std::shared_ptr<const VocabularyCorrector::Prepared> used = VocabularyCorrector::prepared(entries);
+    EXPECT_EQ(used->applyPhrases("ask zor bex0 now"), "ask Zorbex0 now");
+    hold.release();
+    ASSERT_TRUE(preparer.waitForIdle(QDeadlineTimer(30s)));
+    EXPECT_EQ(VocabularyCorrector::readyFor(entries), used);
+}
+
 } // namespace
 } // namespace lark
